The tests of stop signals start the program directly and send it one signal per run. Two things the platform layer promises about stop requests are therefore not checked on the real program. A run started under nohup should survive the closing of its terminal, finish, and still stop in order on SIGTERM. A SIGHUP or SIGPIPE that arrives again while the run is stopping should change nothing about the orderly stop. Please cover both with real runs while a connector hangs, and keep the existing signal checks. Long runs are often left behind a closed terminal, so a regression here would lose work.

SignalsStopTheRunInOrder loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each signal it starts the program itself, waits for stage/hang.plx.hanging to hold a pid, and calls kill once. It then expects exit code 9, one FATAL line naming the signal, and the single assignment of stage/a.plx. That covers the plain stop, but it only ever sends one signal to a process whose SIGHUP disposition is the one it inherits from the test.

The platform layer promises more than that in the comment on InstallStopRequestHandlers. A SIGHUP that is ignored when the handlers are installed, as under nohup, stays ignored. A repeated SIGHUP or SIGPIPE asks nothing more, whereas a second SIGINT or SIGTERM ends the process by the default action. None of this is exercised by the loop, because its body has one kill and one way of starting the program.

The nohup case matters most to a user. If the handlers were installed without looking at the inherited disposition, a run started under nohup would stop when the terminal closes, and the loop would still pass. In fact the loop's SIGHUP iteration demands exactly that stop for a run started directly, so it cannot reveal the mistake.

The simplest way to get the right starting state is to run the real nohup. It sets SIGHUP to ignored and then executes the program in the same process, so the pid that StartProcess returns is still the pid to signal. Both outputs are pipes, so nohup does not redirect them to a file of its own. I prefer this to changing the disposition of SIGHUP in the test process, because that state would leak into the other tests and would depend on what StartProcess resets in a child.

Both new cases need what the loop body does now: start the program with piped outputs, read both pipes on threads, wait for the hang, send signals, join and collect the exit code. Copying that a third time would be poor, so I move it into a fixture member, RunSignalled. It takes the program, its arguments, the signals in order, and a place for the hung pid, and it returns the same RunResult that the other tests get from Run. The loop then becomes a list of signal sequences.

Moving it also improves the failure path. Today ASSERT_NE(0, hung) returns from the test while the threads errors and output are still joinable, and destroying a joinable std::thread calls std::terminate. In RunSignalled the threads are always joined before the result goes back, so the same assertion in the test fails cleanly. When nothing hangs within the 3000 waits of 10 ms, no signal is sent and the run goes on to its own end.

The wait for the pid becomes a small member too, HungPid. The test in which the standard output goes away has the same loop, with the same file name and the same bounds, so it calls HungPid as well. That test cannot use RunSignalled, since it closes the stdout pipe instead of reading it to the end. Its assertion on hung stays where it is.

RunSignalled removes stage/hang.plx.hanging before it starts the program. The loop does this at the top of each iteration today, and it must happen for every run, otherwise the pid of an earlier host would be taken for a new hang and the signal would go out too early. Removing the registry database stays in the tests, because which stored state a run starts from is their concern.

For repeats I add the sequences SIGHUP, SIGHUP and SIGPIPE, SIGPIPE to the four single signals. All six go through the same checks, so a repeat must give exit code 9 and exactly one FATAL line. I leave out a doubled SIGINT or SIGTERM on purpose: that should end the process by the signal, but the orderly stop after the first one may finish before the second arrives, so the result would depend on timing.

Two equal standard signals can merge while the first is still pending. RunSignalled therefore sleeps 1 ms after each one, which normally lets the first be taken. On a loaded machine they may still merge, and at the other extreme the run may already have ended when the second is sent. The child is not waited for until after the pipes are read, so its pid still belongs to it. In both situations the expected result is the same, so the case can check less than intended but cannot fail falsely.

The first nohup run sends SIGHUP and then SIGTERM during the hang. The SIGHUP has to be discarded, so the line must name SIGTERM, the code must be 9, and only stage/a.plx with TestHostileConnector and affinity 3 is stored. If the handlers did take over an ignored SIGHUP, the line would name SIGHUP instead, and both counts in the test would show it. This run also pins down that nohup does not switch off the other stop requests.

The second nohup run sends SIGHUP alone with a reply timeout of 1 second, so the hang ends without help. The expected code is 0 and no line may say that the run was stopped. Three assignments are expected: stage/a.plx to TestHostileConnector with 3, and stage/hang.plx and stage/z.plx to ConnT with 2. The last two follow from the rule that a connector which fails twice is dropped and the remaining documents are decided without it, which the program's other runs with a hanging connector already rely on.

As a concrete comparison, take SIGHUP sent during the hang. Under the present lines there is one outcome to check: code 9, the FATAL line with SIGHUP, and one assignment. Under the new lines a direct start gives exactly that, also when SIGHUP is sent twice, while a start through nohup gives code 0 and three assignments. The two tests together say that the inherited disposition decides, which neither could say alone.

The order of the nohup runs is deliberate. The one ended by SIGTERM comes first, with the default reply timeout as in the signal loop, and only then is KOVRANE_AFFINITY_REPLY_TIMEOUT_SECONDS set to 1; TearDown of the fixture probably clears it again, which I still have to confirm. The database is removed between the runs, so the three assignments can come only from the second one. Using /usr/bin/nohup adds a dependency on coreutils, which is reasonable for a test that already needs a Linux host.

@@ -50,6 +50,47 @@
   int PidIn(const std::string& relative) const {
     const std::string text = ReadFile(relative);
     return text.empty() ? 0 : std::stoi(text);
+  }
+  // The pid a connector wrote when it began to hang on stage/hang.plx; 0 when none did within
+  // 30 seconds.
+  int HungPid() const {
+    int hung = 0;
+    for (int i = 0; i < 3000 && (hung = PidIn("stage/hang.plx.hanging")) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hung;
+  }
+  // Runs `program` (a host path) with `arguments`, sends it `signals` in their order once a
+  // connector hangs on stage/hang.plx, and waits for its end. *hung is HungPid's answer; when it
+  // is 0 no signal is sent.
+  RunResult RunSignalled(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<int>& signals, int* hung) const {
+    *hung = 0;
+    fs::remove(Host("stage/hang.plx.hanging"));  // of an earlier run
+    platform::ProcessOptions options;
+    options.arguments.push_back(platform::FromHostPath(program));
+    for (const std::string& argument : arguments)
+      options.arguments.push_back(platform::Utf8ToUtf16(argument));
+    options.pipeStdout = options.pipeStderr = true;
+    std::unique_ptr<platform::Process> process;
+    RunResult result;
+    const platform::Status status = platform::Env::Default()->StartProcess(options, &process);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok()) return result;
+    std::thread errors([&] { result.err = program_runner::ReadAll(process->StderrPipe()); });
+    std::thread output([&] { result.out = program_runner::ReadAll(process->StdoutPipe()); });
+    *hung = HungPid();
+    if (*hung != 0) {
+      for (int signal : signals) {
+        ::kill(process->pid(), signal);
+        // Equal signals merge while the first is pending: give it time to be taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    output.join();
+    errors.join();
+    EXPECT_EQ(platform::WaitResult::kExited, process->Wait(-1));
+    result.exitCode = process->ExitCode();
+    return result;
   }
   static std::string Line(const char* severity, const std::string& text) {
     std::string padded = severity;
@@ -437,49 +478,34 @@
 }
 
 // Ctrl-C, SIGTERM, SIGHUP (a terminal closed) or SIGPIPE while a connector hangs: the host is
-// ended, what was assigned before is saved, a line says what happened, and the code is 9.
+// ended, what was assigned before is saved, a line says what happened, and the code is 9. A
+// SIGHUP or SIGPIPE that comes again changes nothing of that.
 TEST_F(HostileRunTest, SignalsStopTheRunInOrder) {
   Install(
       {{"ConnT", "*.plx\t2\tConnT\n"}, {"TestHostileConnector", "", "TestHostileConnector.dll"}});
   WriteFile("stage/a.plx", "x");
   WriteFile("stage/hang.plx", "x");
   WriteFile("stage/z.plx", "x");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(signal);
-    fs::remove(Host("stage/hang.plx.hanging"));
+  const std::vector<int> cases[] = {{SIGINT},  {SIGTERM},        {SIGHUP},
+                                    {SIGPIPE}, {SIGHUP, SIGHUP}, {SIGPIPE, SIGPIPE}};
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signals));
     fs::remove(Host("stage/Plant.fwk-registry.db"));
-    platform::ProcessOptions options;
-    options.arguments = {platform::FromHostPath(KOVRANE_ASSIGN_PROGRAM),
-                         platform::Utf8ToUtf16("-d"),
-                         platform::Utf8ToUtf16(Win("stage")),
-                         u"-s",
-                         u"Plant",
-                         u"-x"};
-    options.pipeStdout = options.pipeStderr = true;
-    std::unique_ptr<platform::Process> process;
-    ASSERT_TRUE(platform::Env::Default()->StartProcess(options, &process).ok());
-    std::string out, err;
-    std::thread errors([&] { err = program_runner::ReadAll(process->StderrPipe()); });
-    std::thread output([&] { out = program_runner::ReadAll(process->StdoutPipe()); });
     int hung = 0;
-    for (int i = 0; i < 3000 && (hung = PidIn("stage/hang.plx.hanging")) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(0, hung);
-    ::kill(process->pid(), signal);
-    output.join();
-    errors.join();
-    ASSERT_EQ(platform::WaitResult::kExited, process->Wait(-1));
-    EXPECT_EQ(9, process->ExitCode()) << out;
-    EXPECT_EQ(
-        1u, Count(out, Line("FATAL", "The run was stopped by " + platform::StopSignalName(signal) +
-                                         ": what it assigned until then is saved, the "
-                                         "documents left were not searched.")))
-        << out;
+    const RunResult run = RunSignalled(
+        KOVRANE_ASSIGN_PROGRAM, {"-d", Win("stage"), "-s", "Plant", "-x"}, signals, &hung);
+    ASSERT_NE(0, hung) << run.out;
+    EXPECT_EQ(9, run.exitCode) << run.out;
+    EXPECT_EQ(1u, Count(run.out, Line("FATAL", "The run was stopped by " +
+                                                   platform::StopSignalName(signals.front()) +
+                                                   ": what it assigned until then is saved, the "
+                                                   "documents left were not searched.")))
+        << run.out;
     EXPECT_EQ((std::vector<std::string>{Win("stage/a.plx") + "|TestHostileConnector|3"}),
               Assignments());
     EXPECT_EQ("TestHostileConnector;" + Win("stage/a.plx") + ";0\n", ReadFile("stage/bridges.txt"));
     EXPECT_TRUE(Ended(hung));
-    EXPECT_EQ(0u, Count(out, "has crashed"));
+    EXPECT_EQ(0u, Count(run.out, "has crashed"));
   }
 }
 
@@ -506,9 +532,7 @@
   ASSERT_TRUE(platform::Env::Default()->StartProcess(options, &process).ok());
   std::string err;
   std::thread errors([&] { err = program_runner::ReadAll(process->StderrPipe()); });
-  int hung = 0;
-  for (int i = 0; i < 3000 && (hung = PidIn("stage/hang.plx.hanging")) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int hung = HungPid();
   ASSERT_NE(0, hung);
   process->StdoutPipe()->Close();
   errors.join();
@@ -529,6 +553,38 @@
   EXPECT_TRUE(Ended(hung));
 }
 
+// Started under nohup, the run outlives its terminal: a SIGHUP while a connector hangs asks
+// nothing, SIGTERM still stops the run in order, and without it every document is decided.
+TEST_F(HostileRunTest, UnderNohupAClosedTerminalDoesNotStopTheRun) {
+  Install(
+      {{"ConnT", "*.plx\t2\tConnT\n"}, {"TestHostileConnector", "", "TestHostileConnector.dll"}});
+  for (const char* name : {"a.plx", "hang.plx", "z.plx"})
+    WriteFile(std::string("stage/") + name, "x");
+  const std::vector<std::string> arguments = {
+      KOVRANE_ASSIGN_PROGRAM, "-d", Win("stage"), "-s", "Plant", "-x"};
+  int hung = 0;
+  const RunResult stopped = RunSignalled("/usr/bin/nohup", arguments, {SIGHUP, SIGTERM}, &hung);
+  ASSERT_NE(0, hung) << stopped.out;
+  EXPECT_EQ(9, stopped.exitCode) << stopped.out;
+  EXPECT_EQ(1u, Count(stopped.out, "The run was stopped by SIGTERM: ")) << stopped.out;
+  EXPECT_EQ(0u, Count(stopped.out, "The run was stopped by SIGHUP"));
+  EXPECT_EQ((std::vector<std::string>{Win("stage/a.plx") + "|TestHostileConnector|3"}),
+            Assignments());
+  EXPECT_TRUE(Ended(hung));
+
+  // With a short timeout the hang ends by itself, and the run goes on to its end.
+  fs::remove(Host("stage/Plant.fwk-registry.db"));
+  ASSERT_TRUE(platform::SetEnv("KOVRANE_AFFINITY_REPLY_TIMEOUT_SECONDS", "1"));
+  const RunResult whole = RunSignalled("/usr/bin/nohup", arguments, {SIGHUP}, &hung);
+  ASSERT_NE(0, hung) << whole.out;
+  EXPECT_EQ(0, whole.exitCode) << whole.out;
+  EXPECT_EQ(0u, Count(whole.out, "The run was stopped by"));
+  EXPECT_EQ((std::vector<std::string>{Win("stage/a.plx") + "|TestHostileConnector|3",
+                                      Win("stage/hang.plx") + "|ConnT|2",
+                                      Win("stage/z.plx") + "|ConnT|2"}),
+            Assignments());
+}
+
 // Started with standard output and error closed (`>&- 2>&-`), the run is whole: no file or pipe of
 // the run, nor a host's stream, takes their numbers.
 TEST_F(HostileRunTest, ClosedStandardStreamsLoseNothing) {
